Switching haptics on in the settings panel changes the indicator and the saved state, but the switch itself plays no vibration to confirm it. Play a short vibration when the player turns haptics on, but not when they turn haptics off or open the panel.

HapticButton computes the new state in now, shows the matching indicator, passes now to setHaptics and saves it through HapticStateChanged. setHaptics only calls setEnabled on the Haptics service. Enabling the service makes later patterns possible but plays none, so a player who turns haptics on sees the indicator change and gets no vibration from the switch. Haptics is the one setting here whose effect is meant to be felt, so a sample at that moment is the natural confirmation.

The obvious shortcut is to call play inside setHaptics whenever on is true. That is wrong, because onEnable also uses setHaptics to apply the saved state, so the device would vibrate every time the panel opens with haptics on. I therefore add a separate helper, playHapticSample, and call it only from HapticButton. I choose MediumImpact because it is a single impact and probably easier to notice than LightImpact. It also avoids the meaning that Success or Warning would carry.

Order matters. The service ignores play while it is switched off, so the sample has to come after setHaptics. I put it after HapticStateChanged as well, so the choice is already saved when the pattern starts. A world without a Haptics service skips the sample, just as setHaptics already skips the switch. The comment at the top of the file describes what a switch does, so it should mention the sample too.

With a saved state of false, a press makes now true. Today that leads to setEnabled(true) and a saved true, with no play call from these lines; with the change, one play(MediumImpact) follows. With a saved state of true, now is false and the sample is skipped, so that press behaves as before. A test with RecordingHaptics should check that switching on adds one MediumImpact to played(). It should also check requested() after switching off and after showing the panel, because played() alone would hide a pattern sent while the service is off.

@@ -1,7 +1,8 @@
 /*
  * Keeps each setting's saved state, its pair of indicators and its mixer level or haptics switch
  * in step. Enabling the panel pushes the saved states outward; a switch reads the saved state,
- * flips it, applies it and stores it. Closing starts the shrink effect and leaves a delayed
+ * flips it, applies it and stores it. Switching haptics on also plays a sample pattern, which
+ * showing the panel does not. Closing starts the shrink effect and leaves a delayed
  * sequence to deactivate the panel. Both manager singletons must exist before the panel is
  * enabled.
  */
@@ -25,6 +26,15 @@
 
 void setHaptics(wyr::World& w, bool on) {
     if (auto* h = w.service<wyr::services::Haptics>()) h->setEnabled(on);
+}
+
+// Played once when the player switches haptics on, so that the choice can be felt.
+constexpr auto kHapticSample = wyr::services::HapticType::MediumImpact;
+
+// Kept apart from setHaptics, which onEnable uses too: showing the panel must not vibrate.
+// The service ignores patterns while switched off, so call this after setHaptics(w, true).
+void playHapticSample(wyr::World& w) {
+    if (auto* h = w.service<wyr::services::Haptics>()) h->play(kHapticSample);
 }
 
 // Exactly one object of the pair is active afterwards.
@@ -68,6 +78,8 @@
     show(hapticOn, hapticOff, now);
     setHaptics(world(), now);
     SaveLoadManager::Instance()->HapticStateChanged(now);
+    // Last, so the new state is already saved when the sample plays.
+    if (now) playHapticSample(world());
 }
 
 void SettingsUI::MusicButton() {
